A JSON document that starts with a UTF-8 byte order mark is rejected with a parse error, although the JSON after the mark is fine. Such a document should give the same records as without the mark, and one otherwise blank should give none, so that these corpus files are usable.

After a successful load, parsing starts with pos at 0 and lets skip_json_ws move it to the first byte that matters. skip_json_ws steps over ASCII white space only, and the first byte of a UTF-8 byte order mark is 0xEF. So pos stays at 0 for a marked file, and that byte is treated as the start of the top-level value. It opens neither an array nor an object, so ok stays false and the file fails like a bare scalar such as `42`. The JSON itself may be perfectly sound.

I want to find the start of the value in one small helper that works on the loaded text. By then plain, gzip and xz input have all become the same string, so one check serves the three formats. Erasing the mark inside the loaders would repeat the check and shift the whole buffer by three bytes. Teaching skip_json_ws about the mark is worse: the tokenizer.json scanner shares that lexer, and the mark would then be accepted between any two tokens. Moving the start offset leaves the text untouched, and the mark's bytes still count towards the size limit, because loading is already over.

Take the field `text` and a file holding the mark followed by `[{"text":"a"}]`. Today pos is 0 and the result is a parse error; with the helper pos is 3, the array is read and "a" is delivered. A file holding just the three bytes of the mark also fails today, because pos 0 is below the size of 3. With the helper pos equals the size, so the function returns true without records, as it does for a blank file.

Only a mark at offset 0 should count. A second mark, or one after white space, still ends in the parse error, and a text shorter than three bytes cannot match. A test should pin down a marked array, a marked object, the mark alone, the mark followed by white space, and a mark after a leading space that still fails. One compressed case is worth adding, to show that the check runs on the decompressed text.

@@ -75,6 +75,18 @@
   return ok ? Load::ok : Load::failed;
 }
 
+// The offset of the top-level value, or the size of the text when it is blank. Some programs write
+// a UTF-8 byte order mark in front of the document. The lexer does not count it as white space, so
+// it is stepped over here, once and only at offset 0: in `<mark> [1]` the value starts at 4, while
+// a mark after white space is left in place and fails to parse.
+size_t find_top_level_value(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t pos = 0;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos = kByteOrderMark.size();
+  skip_json_ws(text, pos);
+  return pos;
+}
+
 // The top-level array: object elements give records, others are skipped.
 bool read_array(std::string_view text, size_t& pos, const std::string& field,
                 const RecordCallback& on_record) {
@@ -126,8 +138,8 @@
     err = "failed to read full json document: " + path;
     return false;
   }
-  size_t pos = 0;
-  skip_json_ws(text, pos);
+  size_t pos = find_top_level_value(text);
+  // A blank document has no records, also when it holds a byte order mark.
   if (pos >= text.size()) return true;
   // Stays false for a top-level string, number or other scalar, so a file holding just `42` fails
   // as a parse error.
